The quiet-removal tests check that a damaged "uninstall.dat" gives exit code 1 and a message ending in "nothing was removed", but they do not check that this promise holds. The damaged sample also lists no installed items. The tests should prove that files, shortcuts and registry values survive, including when the damage follows an otherwise complete data file, because a half-finished removal is hard to repair.

The last case of the failure test writes `"[Settings]\0"` with a length of 12 as "uninstall.dat", runs the uninstaller and checks the exit code and the message. The message says that nothing was removed, yet no check after it looks at the sandbox. If the uninstaller deleted `Velvadeck.exe` and then printed the same text with exit code 1, the case would still pass.

The sample is also the easiest one to refuse. It holds a group name and two NUL bytes, so it names no files, shortcuts or registry values that a removal could act on. The more telling input is a data file whose groups are all intact and whose NUL byte comes at the very end. A reader that acted on entries as it met them would have plenty to delete before it noticed the damage. `IniFile` treats a file holding a NUL byte as binary and yields an empty document, so the position of the byte should not matter, and the same message is the right expectation.

I could add a few `fs::exists` checks, but they would cover only the paths I think of and would miss changed contents. `Listing()` already records every entry with its bytes, apart from paths containing "drovanix", and `SandboxDifference` already compares two listings. I therefore want a small fixture helper that takes an earlier listing and reports what is gone or changed. It drops new entries first, because the message promises only that nothing was removed, and the test should not demand more than that. With a listing taken just before the run, a deleted game file gives a line starting with "- " and ending in "Velvadeck.exe", a rewritten one gives the same path after "~ ", and an untouched sandbox gives "".

The new case uses `Install()` for a full installation, then rewrites "uninstall.dat" as its own bytes plus one NUL byte. The listing has to be taken after that rewrite, otherwise the test's own damage would show up as a change. The existing short sample gets the same comparison, so both the nearly empty and the nearly complete file are covered. Today the short sample passes on the exit code and the message alone; afterwards it also needs an empty result from the helper.

Since `Listing()` leaves out the registry store, the registry needs its own checks. The current user's `Theme` value must still be "green". For the uninstall entry I compare `DisplayName` before and after the run instead of expecting a fixed text, because machine-wide roots change only with administrator rights, and an ordinary user's test run probably has no such value. In that situation both reads are empty and the comparison still holds. The uninstaller itself needs no change for any of this; only the tests become stricter.

@@ -43,6 +43,14 @@
     std::map<std::string, std::string> listing = ListSandbox(env.Root());
     std::erase_if(listing, [](const auto& entry) { return entry.first.find("drovanix") != std::string::npos; });
     return listing;
+  }
+
+  // The entries of `earlier` that are gone or changed by now, one per line;
+  // "" when all are as they were. New entries do not count.
+  std::string LostSince(const std::map<std::string, std::string>& earlier) {
+    std::map<std::string, std::string> now = Listing();
+    std::erase_if(now, [&](const auto& entry) { return earlier.count(entry.first) == 0; });
+    return SandboxDifference(earlier, now);
   }
 
   // What "setup.pck" brings and the builder lists, then what a silent
@@ -136,9 +144,28 @@
   fs::remove(install + "Uninstall1.exe");
 
   env.WriteFile(installRel + "uninstall.dat", std::string("[Settings]\0", 12));
+  const std::map<std::string, std::string> damaged = Listing();
   EXPECT_EQ(RunQuiet(install + "uninstall"), 1);
   EXPECT_NE(errors.find("'uninstall.dat' is damaged (the file is not text); nothing was removed"),
             std::string::npos) << errors;
+  EXPECT_EQ(LostSince(damaged), "");
+}
+
+TEST_F(FullCycle, DamageBehindCompleteGroupsRemovesNothing) {
+  Install();
+  // Every group is whole and names things to remove; the NUL byte comes last.
+  env.WriteFile(installRel + "uninstall.dat", ReadWholeFile(install + "uninstall.dat") + '\0');
+  const std::map<std::string, std::string> installed = Listing();
+  // Missing without administrator rights: then it has to stay missing.
+  const auto displayName = os::RegistryGetString(os::RegistryRoot::LocalMachine, kUninstallKey, "DisplayName");
+
+  EXPECT_EQ(RunQuiet(install + "Uninstall.exe"), 1);
+  EXPECT_NE(errors.find("'uninstall.dat' is damaged (the file is not text); nothing was removed"),
+            std::string::npos) << errors;
+  EXPECT_EQ(LostSince(installed), "");
+  EXPECT_EQ(os::RegistryGetString(os::RegistryRoot::CurrentUser, "Software\\Velvadeck", "Theme").value_or(""),
+            "green");
+  EXPECT_TRUE(os::RegistryGetString(os::RegistryRoot::LocalMachine, kUninstallKey, "DisplayName") == displayName);
 }
 
 }  // namespace
